The host can serve several PLC endpoints and route each request by station, but the plcsim end-to-end tests only ever give it one endpoint. A request sent to the wrong PLC, or one dead PLC holding up a healthy one, would go unnoticed. Cover a host with two simulators: reads and writes reach the endpoint that owns the station, unlisted stations go to the first endpoint, and an endpoint that is down at start or stops later does not disturb the other and is served again afterwards. The simulator logs these tests use should not be left in /tmp when a check fails early.

The opening comment of this test file lists what it covers: every register kind, two stations, a switched-off station, the peer stopped and restarted, the remote frame and the broadcast. All of that is about one simulator at a time. The host promises more. `HostConfig` holds a vector of `Endpoint`, each with its own list of stations, and the host routes each request to the endpoint that owns the request's station. `config_for` builds exactly one endpoint, so a test that uses it as it stands cannot exercise that choice.

The gap matters because a routing error can look healthy. If the host sends station 2's read to the PLC meant for station 1, and that PLC also answers for unit 2, the reply is well formed and no failure counter moves. The user then sees plausible values from the wrong machine. A test therefore has to show where a request went, and a successful reply is not enough for that.

For this reason both simulators in the routing test serve stations 1, 2 and 3, although the first endpoint lists only station 1 and the second only station 2. If each simulator served just its own station, a misrouted request would come back as an exception and the test would only see an error. With overlapping stations, the misrouted request is answered, and the values together with the logs have to expose it.

Concretely, I put 111 and 112 into registers 50 and 51 of unit 1 on the first simulator, and 221 and 222 into the same registers of unit 2 on the second. The tag for station 2 has to read {221, 222}. Writing 225 to register 51 of station 2 has to leave {221, 225} on the second simulator and {111, 112} on the first. With one endpoint, both stations would share one port and such a check could not tell a right route from a wrong one.

Station 3 covers the remaining routing rule: the first endpoint also serves every station that no endpoint lists. I seed 331 and 332 into unit 3 of the first simulator only and expect the host to read them. The independent clients on the second simulator address only unit 2, so any request for unit 1 or 3 in its log would have to come from the host. The expected count for both is 0. In the same way, unit 2 must not appear in the first simulator's log.

A count of 0 also comes out when no log was written at all, which would make those checks empty. I therefore also require at least one request for unit 1 in the first log and for unit 2 in the second. `requests_per_unit` already gives these numbers, so its parsing can stay as it is.

The second half of the work is about failure. One communication thread serves all endpoints, so a dead PLC could plausibly starve a healthy one. The existing test of a stopped peer has no second peer to observe. I want one simulator to stop while the other keeps moving, and then check that the living station's counter still changes, that a write to it still succeeds, and that none of its requests has been given up.

I check give-ups for the healthy station and leave its failed replies alone. These tests use a 150 ms time-out and one retry so that the dead endpoint fails quickly, and a busy machine may occasionally exceed 150 ms once. A single retried request is tolerable, while a request that is given up would be a real disturbance. For the stopped endpoint I expect `station_failing(2)` to become true, `connected(1)` to become false, and a write to end in `DoneResult::Failed`.

After the restart on the same port, the new simulator gets 225 and 226 in registers 50 and 51. These differ from the old 221 and 222, so the mirror cannot satisfy the check with values it kept from before the stop. The driver may well store the values slightly before the host clears the failing state, so I poll for `station_failing(2)` to turn false.

Start-up has two documented modes, and both become more interesting with two endpoints. With `require_connection` set, a failed connection is an error of the form "cannot connect to HOST:PORT: REASON" and nothing is started. The test checks that the message carries the port of the endpoint that is down, because with two PLCs that is the part an operator needs. Without the requirement, the host must start, serve the first station, and pick up the second once its simulator appears.

In that second case the dead station's tag has to be `Quality::NotRead` even though the station is failing, because `Failing` is reserved for values that were read at least once. To obtain a port with no listener, I start a simulator, take its port and let it stop. Another process could in theory claim that port in between, but the stopped-and-restarted test already accepts the same small risk when it reuses a port.

The logs need attention because the routing test wants two of them. Today both tests that keep a log build a path under /tmp by hand, remove any old file, and remove it again on the last line. In the switched-off test, the `ASSERT_TRUE` just before that last line returns from the test when it fails, so the removal is skipped. With process id 4711, /tmp/plcdriver-e2e-station-4711.log stays behind. Copying this pattern twice more would double the leftovers.

A small owner object fixes this: it removes a stale file when constructed and removes its own file when destroyed, which also happens on an early return. It has to be declared before the simulator, because locals are destroyed in reverse order and the simulator process should be gone before its log is deleted. The file names keep their form, with the process id still separating parallel runs. I considered `work_dir()` of `PlcsimProcess`, but that directory only exists after `start`, and the log path has to be passed in the constructor arguments.

I leave two combinations out on purpose. What a station-0 write does with several endpoints is not spelled out clearly enough in the host's interface for me to fix an expectation, and the remote frame with several stations would probably need its own look at the frame. The existing checks keep their expectations, and the two tests with logs change only in how the log file is owned and named to the helpers.

@@ -1,7 +1,8 @@
 // The reference host against the plcsim simulator (a child process on
 // ephemeral ports): every register kind read and written, two stations, a
-// switched-off station, the peer stopped and restarted, the remote frame and
-// the station-0 broadcast. What the peer holds is checked through an
+// switched-off station, two endpoints behind one host, the peer stopped and
+// restarted, the remote frame and the station-0 broadcast. What the peer
+// holds is checked through an
 // independent libmodbus client.
 #include "e2e_util.h"
 #include "modbus_client.h"
@@ -17,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 using plchost::DoneResult;
@@ -24,6 +27,46 @@
 using plchost::Tag;
 
 namespace {
+
+// The log file of one simulator, removed when the test ends, also when a failed ASSERT ends it
+// early. Declare it before the simulator, so that the process is gone before its file is.
+class LogFile {
+public:
+    // The process id keeps parallel runs from sharing a log. Any old file is removed first, since
+    // requests_per_unit counts every line.
+    explicit LogFile(const std::string &name)
+        : path_("/tmp/plcdriver-e2e-" + name + "-" + std::to_string(::getpid()) + ".log")
+    {
+        std::remove(path_.c_str());
+    }
+    ~LogFile() { std::remove(path_.c_str()); }
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// One host for two PLCs: endpoint 0 lists station 1, endpoint 1 lists station 2.
+plchost::HostConfig config_for_two(int first_port, int second_port)
+{
+    auto cfg = config_for(first_port);
+    auto second = cfg.endpoints[0];
+    second.port = uint16_t(second_port);
+    cfg.endpoints[0].stations = {1};
+    second.stations = {2};
+    cfg.endpoints.push_back(second);
+    return cfg;
+}
+
+// A port nothing listens on: a simulator had it and is stopped on return. -1 if it did not start.
+int port_of_stopped_sim()
+{
+    PlcsimProcess sim(kPlcsim);
+    return sim.start() ? sim.modbus_port() : -1;
+}
 
 // Requests plcsim logged per unit id ("... rx <mbap> <unit> ..." lines).
 std::map<int, int> requests_per_unit(const std::string &log_path)
@@ -256,11 +299,8 @@
 TEST(HostPlcsim, SwitchedOffStationReceivesNothing)
 {
     REQUIRE_PLCSIM();
-    // The process id keeps parallel runs from sharing a log. Any old file is removed first, since
-    // requests_per_unit counts every line.
-    const std::string log = "/tmp/plcdriver-e2e-station-" + std::to_string(::getpid()) + ".log";
-    std::remove(log.c_str());
-    PlcsimProcess sim(kPlcsim, {"--static", "--stations", "1,2", "--log", log});
+    const LogFile log("station");
+    PlcsimProcess sim(kPlcsim, {"--static", "--stations", "1,2", "--log", log.path()});
     std::string error;
     ASSERT_TRUE(sim.start(&error)) << error;
 
@@ -279,16 +319,15 @@
     host.write(w, bytes, 1, &id);
     // Three more passes give a dropped write time to show up in the log.
     ASSERT_TRUE(host.wait_passes(3, 5000ms));
-    auto counts = requests_per_unit(log);
+    auto counts = requests_per_unit(log.path());
     EXPECT_GT(counts[1], 5);
     // No frame at all reached unit 2: neither its cyclic read nor the write.
     EXPECT_EQ(counts[2], 0);
 
     host.enable_station(2, true);
     // Switching the station back on makes its tag reads reach the simulator again.
-    ASSERT_TRUE(eventually([&] { return requests_per_unit(log)[2] > 0; }));
+    ASSERT_TRUE(eventually([&] { return requests_per_unit(log.path())[2] > 0; }));
     host.stop();
-    std::remove(log.c_str());
 }
 
 // Per-station figures: a station plcsim serves answers every request; one it
@@ -337,6 +376,55 @@
     EXPECT_FALSE(host.station_failing(1));
 }
 
+// Two PLCs behind one host. Both simulators serve all three stations, so a
+// request sent to the wrong endpoint would be answered all the same; the
+// values and the logs tell where each request went.
+TEST(HostPlcsim, RequestsGoToTheEndpointOfTheirStation)
+{
+    REQUIRE_PLCSIM();
+    const LogFile first_log("first"), second_log("second");
+    PlcsimProcess first(kPlcsim, {"--static", "--stations", "1,2,3", "--log", first_log.path()});
+    PlcsimProcess second(kPlcsim, {"--static", "--stations", "1,2,3", "--log", second_log.path()});
+    std::string error;
+    ASSERT_TRUE(first.start(&error)) << error;
+    ASSERT_TRUE(second.start(&error)) << error;
+    // The clients speak only to units their simulator should be asked for, so any request for
+    // another unit in a log comes from the host.
+    ModbusClient unit1(first.modbus_port(), 1), unit2(second.modbus_port(), 2), unit3(first.modbus_port(), 3);
+    unit1.write_holding(50, {111, 112});
+    unit2.write_holding(50, {221, 222});
+    unit3.write_holding(50, {331, 332});
+
+    Host host(config_for_two(first.modbus_port(), second.modbus_port()));
+    // No endpoint lists station 3, so the first one serves it.
+    const auto s1 = tag(4, "50", 2, 1), s2 = tag(4, "50", 2, 2), s3 = tag(4, "50", 2, 3);
+    ASSERT_EQ(host.set_tags({s1, s2, s3}), 3);
+    ASSERT_TRUE(host.start(true, &error)) << error;
+    EXPECT_TRUE(host.connected(0));
+    EXPECT_TRUE(host.connected(1));
+    ASSERT_TRUE(host.wait_passes(2, 5000ms));
+    EXPECT_EQ(values_of(host, s1), (std::vector<uint64_t>{111, 112}));
+    EXPECT_EQ(values_of(host, s2), (std::vector<uint64_t>{221, 222}));
+    EXPECT_EQ(values_of(host, s3), (std::vector<uint64_t>{331, 332}));
+
+    // Writes take the same routes as reads.
+    ASSERT_EQ(write_values(host, tag(4, "51", 0, 2), {225}), DoneResult::Ok);
+    EXPECT_EQ(unit1.holding(50, 2), (std::vector<uint16_t>{111, 112}));
+    EXPECT_EQ(unit2.holding(50, 2), (std::vector<uint16_t>{221, 225}));
+    ASSERT_EQ(write_values(host, tag(4, "51", 0, 3), {335}), DoneResult::Ok);
+    EXPECT_EQ(unit3.holding(50, 2), (std::vector<uint16_t>{331, 335}));
+
+    auto at_first = requests_per_unit(first_log.path());
+    auto at_second = requests_per_unit(second_log.path());
+    // The logs do hold requests, so the zeros below mean something.
+    EXPECT_GT(at_first[1], 0);
+    EXPECT_GT(at_second[2], 0);
+    EXPECT_EQ(at_first[2], 0);
+    EXPECT_EQ(at_second[1], 0);
+    EXPECT_EQ(at_second[3], 0);
+    EXPECT_EQ(host.stats().failed_replies, 0u);
+}
+
 // What a tag's values are worth: not read before a reply brought them (the
 // mirror would answer 0), good with the time of the reply once read, failing
 // while the station is switched off; the read of a bit write brings nothing
@@ -387,6 +475,55 @@
     ASSERT_TRUE(host.read(cyclic, &r));
     // Tags of the other station keep their Good quality.
     EXPECT_EQ(r.quality, plchost::Quality::Good);
+}
+
+TEST(HostPlcsim, RequiredConnectionNamesTheEndpointThatIsDown)
+{
+    REQUIRE_PLCSIM();
+    PlcsimProcess first(kPlcsim, {"--static"});
+    std::string error;
+    ASSERT_TRUE(first.start(&error)) << error;
+    const int down = port_of_stopped_sim();
+    ASSERT_GT(down, 0);
+    Host host(config_for_two(first.modbus_port(), down));
+    // The first endpoint answers, but every endpoint is required.
+    EXPECT_FALSE(host.start(true, &error));
+    EXPECT_EQ(error.rfind("cannot connect to ", 0), 0u) << error;
+    EXPECT_NE(error.find(":" + std::to_string(down) + ": "), std::string::npos) << error;
+    EXPECT_FALSE(host.running());
+}
+
+TEST(HostPlcsim, EndpointDownAtStartIsServedOnceItComesUp)
+{
+    REQUIRE_PLCSIM();
+    PlcsimProcess first(kPlcsim, {"--static", "--stations", "1"});
+    std::string error;
+    ASSERT_TRUE(first.start(&error)) << error;
+    ModbusClient(first.modbus_port(), 1).write_holding(50, {111, 112});
+    const int down = port_of_stopped_sim();
+    ASSERT_GT(down, 0);
+
+    auto cfg = config_for_two(first.modbus_port(), down);
+    cfg.timeout = 150ms;
+    cfg.retry_limit = 1;
+    Host host(cfg);
+    const auto s1 = tag(4, "50", 2, 1), s2 = tag(4, "50", 2, 2);
+    host.set_tags({s1, s2});
+    ASSERT_TRUE(host.start(false, &error)) << error;
+    ASSERT_TRUE(eventually([&] { return values_of(host, s1) == std::vector<uint64_t>{111, 112}; }));
+    ASSERT_TRUE(eventually([&] { return host.station_failing(2); }));
+    EXPECT_FALSE(host.connected(1));
+    plchost::Reading r;
+    ASSERT_TRUE(host.read(s2, &r));
+    // Failing is for values that were read once; these never were.
+    EXPECT_EQ(r.quality, plchost::Quality::NotRead);
+
+    PlcsimProcess second(kPlcsim, {"--static", "--stations", "2", "--port", std::to_string(down)});
+    ASSERT_TRUE(second.start(&error)) << error;
+    ModbusClient(down, 2).write_holding(50, {221, 222});
+    ASSERT_TRUE(eventually([&] { return values_of(host, s2) == std::vector<uint64_t>{221, 222}; }));
+    EXPECT_TRUE(eventually([&] { return !host.station_failing(2); }));
+    EXPECT_TRUE(host.connected(1));
 }
 
 TEST(HostPlcsim, PeerStoppedThenRestartedOnTheSamePort)
@@ -448,6 +585,52 @@
     EXPECT_EQ(ModbusClient(port).holding(3, 1)[0], 78);
 }
 
+// One communication thread serves both endpoints; a dead one must not hold up
+// the station of the other.
+TEST(HostPlcsim, OneEndpointStoppedLeavesTheOtherServed)
+{
+    REQUIRE_PLCSIM();
+    // The first simulator's values move, which shows that its station is still polled.
+    PlcsimProcess first(kPlcsim, {"--stations", "1"});
+    auto second = std::make_unique<PlcsimProcess>(kPlcsim, std::vector<std::string>{"--static", "--stations", "2"});
+    std::string error;
+    ASSERT_TRUE(first.start(&error)) << error;
+    ASSERT_TRUE(second->start(&error)) << error;
+    const int port = second->modbus_port();
+    ModbusClient(port, 2).write_holding(50, {221, 222});
+
+    auto cfg = config_for_two(first.modbus_port(), port);
+    cfg.timeout = 150ms;
+    cfg.retry_limit = 1;
+    Host host(cfg);
+    const auto counter = tag(2, "0", 1, 1), s2 = tag(4, "50", 2, 2);
+    host.set_tags({counter, s2});
+    ASSERT_TRUE(host.start(true, &error)) << error;
+    ASSERT_TRUE(eventually([&] { return values_of(host, s2) == std::vector<uint64_t>{221, 222}; }));
+
+    second->stop();
+    second.reset();
+    ASSERT_TRUE(eventually([&] { return host.station_failing(2); }));
+    EXPECT_TRUE(eventually([&] { return !host.connected(1); }));
+    EXPECT_EQ(write_values(host, tag(4, "51", 0, 2), {9}), DoneResult::Failed);
+    // Station 1 is read and written as before.
+    const auto before = values_of(host, counter);
+    EXPECT_TRUE(eventually([&] { return values_of(host, counter) != before; }));
+    ASSERT_EQ(write_values(host, tag(4, "3", 0, 1), {55}), DoneResult::Ok);
+    EXPECT_EQ(ModbusClient(first.modbus_port(), 1).holding(3, 1)[0], 55);
+    EXPECT_TRUE(host.connected(0));
+    EXPECT_FALSE(host.station_failing(1));
+    EXPECT_EQ(host.stats().stations.at(1).give_ups, 0u);
+
+    // Other values than before the stop, so the mirror's old ones cannot pass for new ones.
+    PlcsimProcess again(kPlcsim, {"--static", "--stations", "2", "--port", std::to_string(port)});
+    ASSERT_TRUE(again.start(&error)) << error;
+    ModbusClient(port, 2).write_holding(50, {225, 226});
+    ASSERT_TRUE(eventually([&] { return values_of(host, s2) == std::vector<uint64_t>{225, 226}; }));
+    EXPECT_TRUE(eventually([&] { return !host.station_failing(2); }));
+    EXPECT_GE(host.stats().reconnects, 1u);
+}
+
 TEST(HostPlcsim, RemoteFrameReadsAndWrites)
 {
     REQUIRE_PLCSIM();
@@ -483,9 +666,8 @@
 TEST(HostPlcsim, BroadcastWriteIsAppliedAndNotAnswered)
 {
     REQUIRE_PLCSIM();
-    const std::string log = "/tmp/plcdriver-e2e-broadcast-" + std::to_string(::getpid()) + ".log";
-    std::remove(log.c_str());
-    PlcsimProcess sim(kPlcsim, {"--static", "--log", log});
+    const LogFile log("broadcast");
+    PlcsimProcess sim(kPlcsim, {"--static", "--log", log.path()});
     std::string error;
     ASSERT_TRUE(sim.start(&error)) << error;
     Host host(config_for(sim.modbus_port()));
@@ -500,7 +682,6 @@
     EXPECT_EQ(host.stats().failed_replies, 0u);
     // Exactly one frame went to unit 0 and none came back; the host waited for no reply, so no
     // timeout was counted.
-    EXPECT_EQ(requests_per_unit(log)[0], 1);
-    EXPECT_EQ(responses_to_unit(log, 0), 0);
-    std::remove(log.c_str());
-}
+    EXPECT_EQ(requests_per_unit(log.path())[0], 1);
+    EXPECT_EQ(responses_to_unit(log.path(), 0), 0);
+}
